Working out a quantity field's starting text currently depends on an operator error being thrown and swallowed. Opening a field with 1.2345 at three decimals raises a FormatError that no operator reads, although that outcome is perfectly ordinary. The trimming of closing zeros is also written twice, once for typed text and once for starting text, so the two can drift apart. Please have one set of acceptance rules serve both uses, with an error raised only when typed text is refused. Accepted quantities, refusal messages and starting texts must stay exactly as they are.

The rules for an acceptable quantity live inside MeasuredQuantity::parse, and a refusal can leave that function only as a thrown FormatError. That suits the operator's path, where the message is the whole point. It does not suit initialText, which asks the same question about a number the program supplies and throws the answer away whenever it is negative.

Take initialText with 3 decimals and 1.2345. The text becomes "1.23450000000000", loses its closing zeros and goes into parse as "1.2345". Four fraction digits are more than 3, so parse throws "Informe a quantidade com até 3 casas decimais.", the catch block discards the error, and the result is "1.2345". The result is right, but an expected outcome has been reached through an exception. A negative or zero starting quantity takes the same route through the message for a quantity that is not positive.

The cost is mostly one of clarity. FormatError is documented as carrying a message meant for the operator, and here one is built that the operator never gets. Anyone debugging with a break on thrown exceptions also stops on a field that is opening normally. The try block hides the fact that initialText is really asking a yes-or-no question.

The second weakness is the duplicated trimming. parse isolates the part after the point and chops its zeros to count fraction digits. initialText chops zeros from the whole text, then a bare point, behind a guard for the point and the letter e. Both express the same idea, that closing zeros after a point say nothing about the value, and both would have to be changed together.

I want the judgement to be an ordinary return value. A file-local function, judge, takes the typed text and the decimals and returns a Verdict, which is a std::variant holding either the double or the refusal as a QString. parse throws when it finds a QString and otherwise returns the double. initialText looks for the double, pads it when it is there, and otherwise keeps its text.

I considered returning std::optional<double>, which would be enough for initialText. It would lose the reason for the refusal, though, and parse needs to tell three messages apart. A struct with a number and a possibly empty message would also work, but it allows a state in which both fields look meaningful. The variant holds exactly one of the two, and its only price is one standard header.

Everything new stays in the unnamed namespace, because the class declaration has no reason to mention it. Since judge must sit there and be defined before parse, the natural place is directly ahead of the member functions, so MeasuredQuantity::decimals stays below it with its body untouched. Outside the class the limit needs its qualified name, MeasuredQuantity::kQuantityLimit, which is a public constant.

The order of the checks has to stay as it is, because it decides which message the operator sees. Unreadable or non-positive text comes first, then the limit, then the plain pattern together with the fraction count. "1e20" is therefore still refused for exceeding the limit, while "1e3" passes the first two checks and is refused by the pattern. The messages themselves are carried over word for word.

For the zeros I use one helper, withoutClosingZeros, which works on the whole decimal text. It returns text without a point untouched, because the zeros in 100000000000000 belong to the number. Otherwise it chops the zeros and then a point left at the end. With 2 decimals, "1,500" is normalised to "1.500". Today the fraction "500" shrinks to "5" and counts as one digit; under the helper the text shrinks to "1.5", and the one character after the point gives the same count. "1,505" counts three both ways and is refused.

The exponent form needs care, since initialText currently skips trimming when the text contains an e. I move the trimming into the plain-decimal return of withSignificantDigits, so the exponent form never reaches it there and "1.00000000000000e+20" keeps its zeros. judge can still hand the helper a text with an exponent when the value is small. That does no harm, because the result is used only for counting and the pattern, which is matched against the original text, refuses any exponent anyway.

For an accepted value nothing moves. With 3 decimals, 2.5 is written as "2.50000000000000" and trimmed to "2.5". Today parse returns 2.5 and withPoint gives "2.500". Afterwards judge returns 2.5 inside the variant and withPoint gives the same "2.500". I keep padding the number read back from the text rather than the original argument, because the text has already been rounded to 15 significant digits and using the argument could bring back noise from beyond them.

Callers should notice no difference. The price converter dialog starts its field with initialText and reads it back with parse, and both keep their signatures and results. parse still throws FormatError with the same message, so whatever handles the failure there should continue to work. The comments that call parsing the gate do need rewording, because parsing becomes one of two users of it.

Tests should pin the pairs that could diverge: initialText with 3 decimals giving "2.500" for 2.5 and "1.2345" for 1.2345, and the exponent text for 1e20. On the parse side, "1,500" and "1,505" at 2 decimals cover the count, while "1e3", "+2", "0" and "100000000000000" cover each refusal with its message. A case such as "2,000" at 0 decimals is worth adding too, because there the helper removes the point itself and the count must come out as zero.

@@ -1,7 +1,7 @@
 /*
- * Turns typed quantities into bounded doubles and doubles back into field text. Parsing is the
- * gate: it throws a FormatError for the operator. A field's starting text passes through the same
- * gate, so it is padded to its decimals only when it would be accepted as typed.
+ * Turns typed quantities into bounded doubles and doubles back into field text. One gate judges
+ * them: parsing throws its refusal as a FormatError for the operator. A field's starting text asks
+ * the same gate, so it is padded to its decimals only when it would be accepted as typed.
  */
 #include "app/core/values/measured_quantity.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace vorda {
 
@@ -20,8 +21,24 @@
 
 const QString kNotPositive = QStringLiteral("Informe uma quantidade maior que zero.");
 
-// The value with 15 significant digits: plain decimals for exponents -6 to 14, else
-// exponent form ("1.00000000000000e+20").
+// What the gate says of a typed text: the quantity, or the refusal for the operator to read.
+using Verdict = std::variant<double, QString>;
+
+// "2.500" becomes "2.5" and "2.000" becomes "2". Without a point, closing zeros belong to the
+// number, as in 100000000000000, and must stay.
+QString withoutClosingZeros(QString decimal)
+{
+    if (!decimal.contains(QLatin1Char('.')))
+        return decimal;
+    while (decimal.endsWith(QLatin1Char('0')))
+        decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char('.')))
+        decimal.chop(1);
+    return decimal;
+}
+
+// The value rounded to 15 significant digits: plain decimals without closing zeros ("2.5") for
+// exponents -6 to 14, else exponent form with its zeros ("1.00000000000000e+20").
 QString withSignificantDigits(double value)
 {
     if (std::isnan(value))
@@ -44,7 +61,33 @@
     // The 15 digits leave 14 - exponent decimals: 2.5 has exponent 0 and gets 14, while exponent
     // 14 gets none. The branch above keeps this count from going negative.
     written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 14 - exponent);
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    return withoutClosingZeros(QString::fromLatin1(buffer, written.ptr - buffer));
+}
+
+// The gate. It returns a refusal instead of throwing it, because a field's starting text is judged
+// too, and a refusal there is no error.
+Verdict judge(const QString &typed, int decimals)
+{
+    // The reader accepts a comma itself, but the fraction count and the pattern below look only
+    // for a point.
+    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> read = DecimalReader::read(text);
+    if (!read || *read <= 0)
+        return kNotPositive;
+    const double value = *read;
+    if (value >= MeasuredQuantity::kQuantityLimit)
+        return QStringLiteral("A quantidade excede o limite da venda.");
+
+    // With 2 decimals, "1,500" counts one fraction digit and passes; "1,505" counts three and
+    // fails.
+    const QString shortest = withoutClosingZeros(text);
+    const qsizetype point = shortest.lastIndexOf(QLatin1Char('.'));
+    const qsizetype fractionDigits = point < 0 ? 0 : shortest.size() - point - 1;
+    // The reader also takes "1e3" and "+2"; this pattern refuses both.
+    static const QRegularExpression plain(QStringLiteral("^\\d*\\.?\\d*$"));
+    if (!plain.match(text).hasMatch() || fractionDigits > decimals)
+        return QStringLiteral("Informe a quantidade com até %1 casas decimais.").arg(decimals);
+    return value;
 }
 
 } // namespace
@@ -56,31 +99,10 @@
 
 double MeasuredQuantity::parse(const QString &typed, int decimals)
 {
-    // The reader accepts a comma itself, but the fraction count and the pattern below look only
-    // for a point.
-    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> read = DecimalReader::read(text);
-    if (!read || *read <= 0)
-        throw FormatError(kNotPositive);
-    const double value = *read;
-    if (value >= kQuantityLimit)
-        throw FormatError(QStringLiteral("A quantidade excede o limite da venda."));
-
-    // With 2 decimals, "1,500" counts one fraction digit and passes; "1,505" counts three and
-    // fails.
-    qsizetype fractionDigits = 0;
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        QString fraction = text.mid(point + 1);
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        fractionDigits = fraction.size();
-    }
-    // The reader also takes "1e3" and "+2"; this pattern refuses both.
-    static const QRegularExpression plain(QStringLiteral("^\\d*\\.?\\d*$"));
-    if (!plain.match(text).hasMatch() || fractionDigits > decimals)
-        throw FormatError(QStringLiteral("Informe a quantidade com até %1 casas decimais.").arg(decimals));
-    return value;
+    const Verdict verdict = judge(typed, decimals);
+    if (const QString *refusal = std::get_if<QString>(&verdict))
+        throw FormatError(*refusal);
+    return std::get<double>(verdict);
 }
 
 double MeasuredQuantity::subtotal(double quantity, double unitPrice)
@@ -94,21 +116,12 @@
 
 QString MeasuredQuantity::initialText(int decimals, double quantity)
 {
-    QString text = withSignificantDigits(quantity);
-    // Without a point, closing zeros belong to the number, as in 100000000000000, and must stay.
-    if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // With 3 decimals, 2.5 gives "2.500". 1.2345 is refused by parse and stays "1.2345", since
+    const QString text = withSignificantDigits(quantity);
+    // With 3 decimals, 2.5 gives "2.500". 1.2345 is refused by the gate and stays "1.2345", since
     // rounding it would hide the extra digit.
-    try {
-        return withPoint(parse(text, decimals), decimals);
-    } catch (const FormatError &) {
-        return text;
-    }
+    const Verdict verdict = judge(text, decimals);
+    const double *accepted = std::get_if<double>(&verdict);
+    return accepted ? withPoint(*accepted, decimals) : text;
 }
 
 QString MeasuredQuantity::withPoint(double value, int decimals)
